When a barcode cannot be drawn, the placeholder shows the reason with the barcode's message below it. A long message pushes the reason out of the visible area, so the user sees a fragment of the message and no explanation. The reason should stay readable however long the message is, with the message shortened to the room left. Messages without spaces should wrap instead of running off both sides.

`paintPlaceholder` joins `reason` and the message with a newline and draws the result in one call with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the height of the wrapped text with the area. When the text is taller than the area, vertical centring gives it a negative offset, and the painter clips whatever lies above and below. The reason is the first line, so it is the first thing to disappear. This hurts most when the message is the problem itself, for example because it is too long for its symbology.

Take a text area 278 wide and 78 high, a font with a line height of 16, and a message that wraps to 20 lines under a one-line reason. The present call lays out 21 lines, 336 high, starting 129 above the top of the area, so the reason is clipped entirely. With the new code, four lines fit in 78, so the reason keeps its line, the message gets three, and the message ends in an ellipsis. Width has a similar problem: `Qt::TextWordWrap` does not break inside a word, so a 60-character token with 8-pixel characters is 480 wide and loses about 101 on each side. With `WrapAtWordBoundaryOrAnywhere` it takes two lines instead.

I measure with `QPainter::boundingRect` and draw with the same `QTextOption`, so both use the same wrapping, font and alignment. A simpler option is to elide the message to a single line with `QFontMetricsF`, but that would shorten messages that fit on several lines today. Multiplying the line width by the number of free lines and eliding to that is only an estimate, because word wrapping leaves uneven gaps. `Qt::TextWrapAnywhere` would also split ordinary words in the reason, so I prefer the text option that breaks inside a word when it has to. A binary search over the message length finds the longest beginning that fits. Until a probe fits, each failed one halves the text to measure, so a very long message costs little more than laying it out a couple of times.

If the whole text fits, it is returned intact, so short messages keep their full wording. An empty message still gives the reason alone. If not even one character and the ellipsis fit below the reason, the message is left out and the reason gets the whole area. That also covers an area too small for the reason itself, where a message would only make things worse. The cut must not separate a surrogate pair, so when it would end on a high surrogate it steps back by one. The painter's font has to be set before measuring, and `paintPlaceholder` already sets it before it reaches the text.

A test should paint an item whose message is far beyond any symbology's capacity and check that the top text line matches the one painted for a short message with the same reason, allowing for the vertical offset. A long message without spaces should leave the margins inside the border free of text. A short message should still appear without an ellipsis.

@@ -43,6 +43,36 @@
 int preferredScale(qreal points, qreal ratio, int modules)
 {
     return std::max(1, devicePixels(points, ratio) / std::max(1, modules));
+}
+
+// The reason with the message below it, the message cut at its end to the room the area has
+// left, or left out: drawn whole, a long message would push the reason out of the area.
+QString placeholderText(QPainter *painter, const QRectF &area, const QTextOption &option,
+    const QString &reason, const QString &message)
+{
+    if (message.isEmpty())
+        return reason;
+    const auto fits = [&](const QString &text) {
+        return painter->boundingRect(area, text, option).height() <= area.height();
+    };
+    const QString whole = reason + QLatin1Char('\n') + message;
+    if (fits(whole))
+        return whole;
+    const auto shortened = [&](qsizetype length) -> QString {
+        if (message.at(length - 1).isHighSurrogate())
+            --length;
+        return reason + QLatin1Char('\n') + message.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : reason;
 }
 
 } // namespace
@@ -447,9 +477,13 @@
     painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setPen(QColor(0x50, 0x50, 0x50));
     painter->setFont(m_font);
-    const QString message = m_barcode.message();
-    const QString text = message.isEmpty() ? reason : reason + QLatin1Char('\n') + message;
-    painter->drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF textArea = area.adjusted(6, 6, -6, -6);
+    QTextOption option(Qt::AlignCenter);
+    // A message is often one long word: it breaks anywhere rather than leave the area.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text
+        = placeholderText(painter, textArea, option, reason, m_barcode.message());
+    painter->drawText(textArea, text, option);
 }
 
 /*!
